When an integer text is refused, the user sees a message whose doubled apostrophes sit unexplained in the throw in StrToInt and look like a typo. Give that wording a documented place of its own, so nobody "corrects" it. The message itself must stay identical.

StrToInt returns the parsed value, or throws an EConvertError whose message is concatenated in the throw expression itself. That expression puts two apostrophes on each side of the text, and the second pair is fused with the rest of the sentence in a single literal. Nothing at that point says that the doubling is intended. It looks like an escaping slip, and someone tidying the line could easily reduce it to one apostrophe. The header int_text.h documents the message with the doubled marks, and errors.h says that the message is exactly what the user is shown, so such a tidy-up would change visible text.

I considered switching to single apostrophes, which would read more naturally. That would contradict the documented examples and would probably break tests that compare the message, so the wording has to stay. A comment beside the throw would be the smallest remedy, but the quote mark would still be spelled twice and still be fused with the sentence. I prefer a small helper, InvalidIntegerMessage, in the unnamed namespace. It names the quote mark and the sentence separately, and its comment states that the doubling is deliberate. StrToInt then only decides between returning and throwing.

For "12 " the present throw gives ''12 '' is not a valid integer value, with the trailing space kept between the marks. The helper appends the mark, the text, the mark and the sentence in that order, so it gives the same characters. For "2147483648" both forms give ''2147483648'' is not a valid integer value. A text that parses never reaches the helper.

The text must go into the message untouched, because a stray space may be the very reason for the refusal. Appending the string_view uses its length, so a NUL inside the text is also copied, just as it is by the present std::string conversion. A test should compare Message() in full for a text with a trailing space and for one with an embedded NUL, since what() stops at the first NUL.

@@ -15,6 +15,20 @@
 
 // Leading zeros are not counted, so "$000000001" passes while nine significant digits fail.
 constexpr int kMaxHexDigits = 8;
+
+// What the user is shown when a text is refused:
+//   ''12 '' is not a valid integer value
+// The quote mark is two apostrophes on either side. That is the documented wording and not an
+// escaping slip, so do not reduce it to one. The text stands between the marks as it was given,
+// spaces included, since a stray space may be the very reason for the refusal.
+std::string InvalidIntegerMessage(std::string_view text) {
+    constexpr std::string_view kQuote = "''";
+    constexpr std::string_view kRefusal = " is not a valid integer value";
+    std::string message;
+    message.append(kQuote).append(text).append(kQuote);
+    message.append(kRefusal);
+    return message;
+}
 
 std::optional<int> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -85,7 +99,7 @@
 
 std::int32_t StrToInt(std::string_view text) {
     if (const auto value = ParseInteger(text)) return *value;
-    throw EConvertError("''" + std::string(text) + "'' is not a valid integer value");
+    throw EConvertError(InvalidIntegerMessage(text));
 }
 
 std::string IntToStr(std::int32_t value) {
